Some tests for refused drawing files check too little. When a file holds one line record too many, the limit test looks at the node count alone, which is zero whether or not the lines already read have leaked into the model. The test for unreadable paths compares just the node table, and never asserts that opening a folder fails. After a refused open, these tests should confirm that both tables, the four counters and the range are as they were, starting from a filled drawing. A failure should say which part of the model changed.

The promise under test is that a refused open leaves memory alone. The malformed-file slot takes this seriously: it copies the model first, then compares both tables, all four counters and the range. The limit test and the unreadable-path test make the same promise in their comments, but they check only a fraction of it. So a reader that broke the promise could still pass them.

The limit test is the clearest case. Its refused branch says that none of the 32767 good records may have reached the model, and then checks only that `m.gNCount` is 0. The file is built with its line records before its node records. When the surplus record is a line, the good records read so far are all lines, and no node has been read yet. The node count is therefore 0 whatever happened to the lines, and the check cannot fail for the reason it was written.

A concrete input shows it. Suppose the reader filled the target while parsing and then met line record 32768. The model would hold `gLCount` 32767 and `gNCount` 0. Under the present check that passes, because 0 equals 0. If the test starts from the sample drawing and compares the whole model with a copy, the same reader leaves a line table that differs from the copy, and the test fails with the text "line table".

The starting state matters as well. The limit test opens into a default `GraphModel` with a default `DrawingRange`, so a reader that cleared its target before parsing would leave no trace after a refusal. With `sampleDrawing()` as the starting point, clearing the tables becomes visible, and a range of 1, 2, 3, 4 does the same for the range. The accepted case has to work over a filled model too, since `OpenDrawing` is declared to read into fresh tables and swap them in on success. Its existing assertions on counts, positions and invariants can stay as they are.

The unreadable-path test has two gaps. For the folder it checks that the message contains "is a folder", but it does not check that the result is a failure. A result with `ok` true and that message would pass today, and `QVERIFY(!result)` closes this. The other gap is that the model check at the end compares `gNArray` only, so lost lines or a reset counter would go unnoticed. If a failed open set `gLMaxNum` from 3 to 0, the present comparison would still succeed, while a full comparison reports "highest line number".

That test also makes a single check after both failed opens. It would catch a changed node table, but it would not show which of the two calls did the damage. I prefer to check model and range after each open. The range check that already stands after `ReadDrawingRange` stays, and it then speaks for that call alone, because the range has been confirmed just before it.

I could copy the six comparisons from the malformed-file slot into the other places, but repeated lists are how such checks drift apart. A small function in the anonymous namespace, `modelDifference`, can hold the list once and return the name of the first part that differs, or an empty string. That is the same convention as `CheckModelInvariants`, which the limit test already compares with `QString()`. An `operator==` on `GraphModel` would be tidier in principle, but it belongs in a program header, and this need is confined to the tests.

The malformed-file slot should use the same function, so that there is one definition of an unchanged model. It loses nothing: the function compares the same two tables and four counters. `QCOMPARE` against an empty string prints the returned name when it fails, whereas `QVERIFY(model.gNArray == before.gNArray)` prints just the expression. What it gives up is the pair of values for a differing counter, which I accept because the name of the counter is enough to start looking. The range stays a separate `QCOMPARE`, since it is not a member of the model.

The order inside the function decides which name appears when several parts differ. I put the tables first, because a leaked or lost record changes a table and its counters together, and the table is the more useful name. Comparing the vectors with `!=` relies on the defaulted equality of `NodeRecord` and `LineRecord`, which covers every field, including labels and the deleted flag. The placeholder at element 0 is compared too, which is harmless because an untouched model keeps it.

In the unreadable-path test I keep the existing idea of comparing with a fresh `sampleDrawing()`, as it builds the same model on each call. The limit test takes an explicit copy instead, because the comparison comes much later in the slot and a named `before` reads better there. All the new expectations follow from the documented contract of `OpenDrawing`, so they should hold for the reader as it stands.

@@ -24,6 +24,26 @@
 {
     record[index] = text;
     return record;
+}
+
+// Names the first part in which the model differs from the copy taken before, or returns an empty
+// string when both tables and all four counters are the same. The tables come first, as a record
+// too many or too few changes a counter as well.
+QString modelDifference(const GraphModel& model, const GraphModel& before)
+{
+    if (model.gNArray != before.gNArray)
+        return QStringLiteral("node table");
+    if (model.gLArray != before.gLArray)
+        return QStringLiteral("line table");
+    if (model.gNCount != before.gNCount)
+        return QStringLiteral("node count");
+    if (model.gLCount != before.gLCount)
+        return QStringLiteral("line count");
+    if (model.gNMaxNum != before.gNMaxNum)
+        return QStringLiteral("highest node number");
+    if (model.gLMaxNum != before.gLMaxNum)
+        return QStringLiteral("highest line number");
+    return {};
 }
 
 } // namespace
@@ -144,12 +164,7 @@
         QVERIFY2(line != 0 || !result.message.contains(QLatin1String("line ")),
                  qPrintable(result.message));
         QVERIFY2(result.message.contains(reason), qPrintable(result.message));
-        QVERIFY(model.gNArray == before.gNArray);
-        QVERIFY(model.gLArray == before.gLArray);
-        QCOMPARE(model.gNCount, before.gNCount);
-        QCOMPARE(model.gLCount, before.gLCount);
-        QCOMPARE(model.gNMaxNum, before.gNMaxNum);
-        QCOMPARE(model.gLMaxNum, before.gLMaxNum);
+        QCOMPARE(modelDifference(model, before), QString());
         QCOMPARE(range, (DrawingRange{1, 2, 3, 4}));
     }
 
@@ -253,15 +268,20 @@
         QVERIFY(!result);
         QVERIFY2(result.message.startsWith(QStringLiteral("Cannot open \"%1\": ").arg(missing)),
                  qPrintable(result.message));
+        // sampleDrawing builds the same model on each call, so a fresh one serves as the copy to
+        // compare with. Each call is checked on its own, so that a failure shows which of them
+        // changed something.
+        QCOMPARE(modelDifference(model, sampleDrawing()), QString());
+        QCOMPARE(range, (DrawingRange{1, 2, 3, 4}));
         // A folder exists but cannot be read as a file, so it gets its own reason.
         result = OpenDrawing(dir.path(), model, range);
+        QVERIFY(!result);
         QVERIFY2(result.message.contains(QLatin1String("is a folder")), qPrintable(result.message));
+        QCOMPARE(modelDifference(model, sampleDrawing()), QString());
+        QCOMPARE(range, (DrawingRange{1, 2, 3, 4}));
+        // Reading the range alone has no model to change.
         result = ReadDrawingRange(missing, range);
         QVERIFY(!result);
-        // sampleDrawing builds the same model on each call, so a fresh one serves as the copy to
-        // compare with. The single check covers both failed opens, and the one after it also
-        // covers ReadDrawingRange.
-        QVERIFY(model.gNArray == sampleDrawing().gNArray);
         QCOMPARE(range, (DrawingRange{1, 2, 3, 4}));
     }
 
@@ -308,8 +328,10 @@
         // 767,32.
         for (int i = 1; i <= nodes; ++i)
             bytes += crlfFile(nodeRecord(i, i % 1000, i / 1000));
-        GraphModel m;
-        DrawingRange range;
+        // The target is filled, so that a refused open that emptied it would be noticed too.
+        GraphModel m = sampleDrawing();
+        const GraphModel before = m;
+        DrawingRange range{1, 2, 3, 4};
         const Result result = openBytes(bytes, m, range);
         if (refusal.isEmpty()) {
             QVERIFY2(result, qPrintable(result.message));
@@ -330,8 +352,11 @@
                      qPrintable(result.message));
             QVERIFY2(result.message.contains(refusal), qPrintable(result.message));
             // The record past the limit is met only after 32767 good ones have been read, and none
-            // of those may have reached the model.
-            QCOMPARE(m.gNCount, int16_t(0));
+            // of those may have reached the model. The lines come first in the file, so with one
+            // line too many no node has been read yet, and the line table has to be compared as
+            // well as the node table.
+            QCOMPARE(modelDifference(m, before), QString());
+            QCOMPARE(range, (DrawingRange{1, 2, 3, 4}));
         }
     }
 };
